The save-thread, store-opening and codec benchmarks use 1 KB texts only. At that size the fixed cost of handling a file cannot be told apart from the cost that grows with the text, so the figures say little about stores that hold larger texts. Please also measure these three areas, including the save thread with and without the flush to disk, at two clearly larger text sizes, and report bytes per second for them. The existing 1 KB benchmarks must keep their names and workloads so that earlier figures stay comparable, and smoke mode must stay quick.

The text generator `Text1K` builds a string of exactly 1024 bytes, and the save-thread, store-opening and codec benchmarks take their texts from it. The size is therefore a constant in each of them. `BM_SaveThreadFiles` varies only the flush, `BM_OpenStore` varies only the number of files, and the two codec benchmarks take no argument at all.

That matters because each of these operations has a fixed part and a part that grows with the text. Saving a file involves a temporary file, perhaps a flush, and a rename, whatever its length. Hashing and scrambling touch the whole text. One size yields one sum of the two parts, and nobody can split it afterwards. A change that doubles the cost per byte could nearly vanish in the 1 KB save figure, and still hurt a store with long texts.

The first step is a generator that takes the size. `TextOf(bytes, salt)` keeps the existing character formula, and `Text1K(salt)` becomes a call to it with 1024. The old texts stay the same byte for byte: with salt 1 the first two characters are `b` and `i` under both forms, because 1 % 26 is 1 and (7 + 1) % 26 is 8. A large text is simply the same pattern continued, so the kind of content does not become a second variable.

For the sizes I choose 16 KB and 256 KB, which are 16 and 256 times the present one. Two larger points next to the existing 1 KB point are enough to show whether a cost is roughly linear. In smoke mode they become 2 KB and 4 KB through `VantorBench::Size`. They stay different from each other there, so the two registrations keep distinct names and a text above 1 KB still passes through the code.

The obvious alternative is to add a size argument to the existing benchmarks. I reject it because the library puts arguments into the reported name: `BM_WriteData1K` would turn into `BM_WriteData1K/1024`, and `BM_SaveThreadFiles/1` would gain a second number. Anyone comparing with saved results or filtering by exact name would lose the match. So I move each body into a helper that takes the size, let the old benchmark call it with 1024, and register a new benchmark beside it for the larger texts.

The number of files needs care. `Names(n)` returns a reference to one static list that only ever grows, so `Names(200)` holds 1,000 entries if something has already asked for 1,000. With 1 KB texts that is harmless, and the item count uses `names.size()`, so the rate is still right. With 256 KB texts, 1,000 names would mean 262,144,000 bytes of text per iteration, all handed to the save queue in one burst. The larger save benchmark therefore uses a new `FirstNames(50)`, which copies exactly the first 50 names. At 256 KB that is 13,107,200 bytes per iteration, whatever ran before.

I deliberately leave the 1 KB save benchmark on `Names(200)`. Giving it exactly 200 names would change its workload in a full run, and the point is to keep its figures comparable. Its present comment promises 200 distinct keys per iteration, which is not always true given how the list grows, so the comment on the wrapper says 200 or more instead. The comment on the shared helper speaks of every key in `names`, which holds for both callers.

The larger save benchmark is registered for both sizes, each with and without the flush. The flush is the first argument, exactly as in the 1 KB version, because the shared body reads `state.range(0)` for `SyncToDisk`. The size is the second argument. The body sets `SyncToDisk` back to true after the loop, so this benchmark leaves the setting as the old one does. It also keeps real time and the same minimum run time, since the work happens on another thread and process time on the calling thread would mislead.

Opening a store gets the same treatment. The helper takes the number of files and the size, and `BM_OpenStore` still passes its argument of 1000 together with 1024. The larger version opens 100 files, because 1,000 files of 256 KB would make the setup heavy without teaching anything more. At 16 KB, one iteration covers 100 × 16,384 = 1,638,400 bytes, and that product is what the byte rate is based on. The item rate remains files per second in both versions.

For the codec, the helpers derive the byte count from the size instead of the literal 1024. With 1024 that gives the same product as today. With 262,144 it reports the bytes of text actually processed, not the size of the image, which is four bytes longer because of the stored hash. I keep counting the text, so that the 1 KB and 256 KB rates can be compared directly. The salt of 5 and the key name `key_1` stay as they are.

The new save and open benchmarks report bytes per second in addition to items. I set that in their wrappers and not in the shared bodies, because otherwise the existing 1 KB benchmarks would grow an extra column. The larger open and codec benchmarks share one small function, `LargerTexts`, which registers both sizes and applies `VantorBench::Once`. In smoke mode each of them therefore runs a single iteration. The save benchmark relies on the shortened minimum time instead, as its 1 KB counterpart does.

There is no assertion to write here, but some things are worth checking. A listing of the benchmarks should still contain every old name unchanged, and a smoke run should get through the new ones quickly at 2,048 and 4,096 bytes. In a full run, the larger save benchmark should report a byte rate equal to its item rate times its size argument. I leave the main-thread benchmarks at 1 KB: `BM_Create1K` runs 20,000 iterations, which would pile up far too much queued text at 256 KB. The comment at the top says which areas are measured with larger texts.

@@ -1,6 +1,7 @@
 // Text stores: main-thread cost of Create/Update, the save thread's files per second
 // (with and without the flush to disk before each rename), and opening a store.
-// Debug output is off, as in a release game.
+// Texts are 1 KB; the save thread, the opening and the codec are also measured with
+// larger ones. Debug output is off, as in a release game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,11 +43,13 @@
     return k;
 }
 
-std::string Text1K(int salt) {
-    std::string t(1024, 'a');
+std::string TextOf(size_t bytes, int salt) {
+    std::string t(bytes, 'a');
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(salt)) % 26);
     return t;
 }
+
+std::string Text1K(int salt) { return TextOf(1024, salt); }
 
 void WaitSaves() {
     while (!DataPersistManager::IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -62,6 +65,22 @@
     return names;
 }
 
+// Exactly the first n names: the shared list may already hold more.
+std::vector<std::string> FirstNames(int n) {
+    const auto& names = Names(n);
+    return std::vector<std::string>(names.begin(), names.begin() + n);
+}
+
+// The text sizes above 1 KB, in bytes (small ones in smoke mode).
+int64_t MediumText() { return VantorBench::Size<int64_t>(16 * 1024, 2 * 1024); }
+int64_t LargeText() { return VantorBench::Size<int64_t>(256 * 1024, 4 * 1024); }
+
+// For ->Apply(): both sizes, as the only argument.
+void LargerTexts(benchmark::internal::Benchmark* b) {
+    b->Arg(MediumText())->Arg(LargeText());
+    VantorBench::Once(b);
+}
+
 // Create of a 1 KB text over 1,000 keys in turn (nothing collapses: every call queues a
 // write). Fixed iterations keep the queue bounded; the writes drain outside the timing.
 void BM_Create1K(benchmark::State& state) {
@@ -107,32 +126,43 @@
 }
 BENCHMARK(BM_CreateStartingABurst)->Iterations(VantorBench::Iters(300));
 
-// Files the save thread writes per second: 200 distinct 1 KB keys per iteration, each
+// Files the save thread writes per second: every key of `names` per iteration, each
 // written to a temporary file, flushed to disk (arg 1) or not (arg 0), then renamed.
-void BM_SaveThreadFiles(benchmark::State& state) {
+void SaveFiles(benchmark::State& state, const std::vector<std::string>& names, size_t bytes) {
     Scratch dir;
     TextFilesSource store(dir.path.string(), Key());
     PersistUtils::SyncToDisk = state.range(0) != 0;
-    const auto& names = Names(200);
     int round = 0;
     for (auto _ : state) {
-        const std::string text = Text1K(++round);
+        const std::string text = TextOf(bytes, ++round);
         for (const auto& n : names) store.Create(n, text);
         WaitSaves();
     }
     PersistUtils::SyncToDisk = true;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+// 1 KB texts, over the shared list of names (200 or more).
+void BM_SaveThreadFiles(benchmark::State& state) { SaveFiles(state, Names(200), 1024); }
 BENCHMARK(BM_SaveThreadFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
 
-// Opening a store of N files of 1 KB (from the page cache).
-void BM_OpenStore(benchmark::State& state) {
-    Scratch dir;
-    const int n = static_cast<int>(state.range(0));
+// Larger texts, 50 keys per iteration; the second argument is the text size in bytes.
+void BM_SaveThreadLargerTexts(benchmark::State& state) {
+    const int n = 50;
+    SaveFiles(state, FirstNames(n), static_cast<size_t>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * n * state.range(1));
+}
+BENCHMARK(BM_SaveThreadLargerTexts)
+    ->Args({1, MediumText()})->Args({0, MediumText()})->Args({1, LargeText()})->Args({0, LargeText()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
+
+// Opening a store of n files of `bytes` bytes of text each (from the page cache).
+void OpenStore(benchmark::State& state, int n, size_t bytes) {
+    Scratch dir;
     {
         TextFilesSource store(dir.path.string(), Key());
         PersistUtils::SyncToDisk = false;
-        for (int i = 0; i < n; ++i) store.Create(Names(n)[i], Text1K(i));
+        for (int i = 0; i < n; ++i) store.Create(Names(n)[i], TextOf(bytes, i));
         WaitSaves();
         PersistUtils::SyncToDisk = true;
     }
@@ -142,23 +172,38 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_OpenStore(benchmark::State& state) { OpenStore(state, static_cast<int>(state.range(0)), 1024); }
 BENCHMARK(BM_OpenStore)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The codec alone: a 1 KB file image, and reading it back with its check.
-void BM_WriteData1K(benchmark::State& state) {
+void BM_OpenStoreLargerTexts(benchmark::State& state) {
+    const int n = 100;
+    OpenStore(state, n, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * n * state.range(0));
+}
+BENCHMARK(BM_OpenStoreLargerTexts)->Apply(LargerTexts)->Unit(benchmark::kMillisecond);
+
+// The codec alone: the file image of a text, and reading it back with its check.
+void WriteImage(benchmark::State& state, size_t bytes) {
     const auto key = Key();
-    const std::string text = Text1K(5);
+    const std::string text = TextOf(bytes, 5);
     for (auto _ : state) benchmark::DoNotOptimize(PersistUtils::WriteData("key_1", text, key));
-    state.SetBytesProcessed(state.iterations() * 1024);
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+void BM_WriteData1K(benchmark::State& state) { WriteImage(state, 1024); }
 BENCHMARK(BM_WriteData1K);
-
-void BM_ReadData1K(benchmark::State& state) {
+void BM_WriteDataLargerText(benchmark::State& state) { WriteImage(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_WriteDataLargerText)->Apply(LargerTexts);
+
+void ReadImage(benchmark::State& state, size_t bytes) {
     const auto key = Key();
-    const auto image = *PersistUtils::WriteData("key_1", Text1K(5), key);
+    const auto image = *PersistUtils::WriteData("key_1", TextOf(bytes, 5), key);
     for (auto _ : state) benchmark::DoNotOptimize(PersistUtils::ReadData(image, "key_1", key));
-    state.SetBytesProcessed(state.iterations() * 1024);
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+void BM_ReadData1K(benchmark::State& state) { ReadImage(state, 1024); }
 BENCHMARK(BM_ReadData1K);
+void BM_ReadDataLargerText(benchmark::State& state) { ReadImage(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ReadDataLargerText)->Apply(LargerTexts);
 
 }  // namespace
